The codec tests barely touch the sizes and positions where the save loops do their work. The scramble round trip stops at 4096 bytes and starts at the front of its buffer, though a save image has 238520 bytes, and the unpack limit is tried at one capacity. Someone speeding up these loops could break word boundaries, unaligned starts or the exact capacity unnoticed. Please cover scrambling, the check value and packing at full image size, short runs at shifted starts, and capacities around the exact fit. Making the random test data must also become cheaper per byte, so the suite stays quick.

The transforms under test are the hot path of saving and loading: as far as the program goes, a save packs and scrambles the whole 238520-byte image and takes check values over it. These are simple byte loops, so they are the natural target for a faster version that works on several bytes at once. The tests should make such a rewrite safe, and today they do so only in part.

The first weakness is in the test data itself. RandomBytes seeds an mt19937 and keeps only the low 8 bits of each 32-bit draw, so three quarters of every draw is thrown away. That hardly matters at 4096 bytes. For a whole image it means 238520 draws, and the round trip over four seeds would need 954080 of them at that length alone. I want full-size inputs, so I deal with this cost first.

I take four bytes from each draw, lowest first. If a first draw were 0x11223344, the present code would give 0x44 and then move on to the low byte of the second draw. The new loop gives 0x44, 0x33, 0x22 and 0x11 before it draws again. A whole image then needs 59630 draws, and the four seeds together 238520. The sequence stays repeatable for a given seed and is independent of byte order, because the bytes come from shifts and not from copying the memory of a u32.

This changes the bytes the existing tests see from the second one on, so I have to check that nothing rests on them. The sensitive place is the round trip with scramble seed 0 and length 2, where the data must differ after scrambling: that holds only if the first byte is not zero. The first byte is still the low byte of the first draw, so this case keeps the first byte it has now. For a non-zero seed the first byte always changes, and for the longer runs with seed 0 an unchanged result would take a whole row of zero bytes, which is not a realistic outcome.

Next is the round trip itself. Its lengths are 1, 2, 17 and 4096. I add 8 and 9, which lie at and just past a 64-bit word, and kSaveImageSize. I put them into a u32 array instead of extending the braced list in the for statement, because a braced list there must have one deduced type, and mixing unsigned literals with a u32 constant relies on u32 being exactly unsigned int.

A round trip alone has a blind spot: if both directions make the same mistake, the original still comes back. Each run also starts at the beginning of its vector, and nothing behind it is checked. So I add a case that scrambles runs of 0 to 40 bytes at starts 0 to 7 inside a 48-byte block and compares the whole block with a plain byte loop written in the test. The longest run ends at index 46, so at least one byte always lies behind it. A loop that rounds its length up to a word, or aligns its start down, changes a neighbour and fails the comparison. Unscrambling must then restore the whole block.

The check value needs the same treatment. The present cases use a four-byte sum, an empty run and a 1000-byte block with one byte varied. The last of these compares the function only with itself, so it cannot show a wrong sum that is wrong consistently. I compare against a running sum over the same starts and lengths. The sum is updated after each comparison, so length 0 expects 0 and each further length costs the test one addition.

For the check at full size I use a block of 0xFF bytes rather than random ones. Its sum is 238520 times 255, which is 60822600. That fits in 32 bits but goes far beyond 16, so a fast loop that gathers sums in narrow lanes and folds them too late gives a different value. Bytes read as signed would count as -1 each and fail as well. The expected value is written as a product with kSaveCheckMultiplier, so it does not depend on a copied constant.

For packing I choose three full-size shapes. Zero bytes make one long run, a period of three bytes offers a large number of overlapping matches, and random bytes offer hardly any. These are the extremes for a match search, and shortcuts in it are likely to go wrong there. I require a positive stored length that fits the output buffer and an exact round trip. I deliberately put no bound on the stored size of these shapes, because the contract I know promises room for twice the input, not a particular ratio, and a guessed number would pin the wrong thing.

I considered measuring elapsed time and failing above a limit. I reject that, because such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Correctness on the inputs that a speed-up endangers is something a unit test can state firmly.

The last gap is the unpack limit. The present test unpacks 3000 bytes into a capacity of 2000, expects -1 and checks 16 guard bytes. A faster copy is most likely to overshoot near the very end, and an off-by-one in the bound shows only next to the exact fit. I therefore run capacities 1, 2000, 2999 and 3000. The first three must give -1, and 3000 must give 3000. With a bound that refuses an exact fit, 2000 still gives -1 and the present test passes, while the new case at 3000 fails.

The guard bytes are checked at each capacity, including the successful one, since a copy in whole words may return the right count and still spill over. The existing case at 2000 keeps its meaning, and its failure message now names the capacity too. I have not timed the suite. The added work is a few passes over images of this size plus some hundreds of tiny runs, so I expect it to stay short.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A fixed mt19937 seed makes the bytes repeatable; each byte keeps only the low 8 bits of a draw.
+// A fixed mt19937 seed makes the bytes repeatable. Each 32-bit draw gives four bytes, lowest first,
+// so that a whole image stays cheap to make.
 std::vector<u8> RandomBytes(std::size_t n, u32 seed) {
   std::mt19937 gen(seed);
   std::vector<u8> bytes(n);
-  for (u8& b : bytes) b = static_cast<u8>(gen());
+  u32 draw = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    draw = i % 4 == 0 ? static_cast<u32>(gen()) : draw >> 8;
+    bytes[i] = static_cast<u8>(draw);
+  }
   return bytes;
 }
 
@@ -36,8 +41,10 @@
 }
 
 TEST(SaveScramble, UnscrambleUndoesScrambleForAnySeedAndLength) {
+  // 8 and 9 are a 64-bit word and one byte more; the last length is a whole image.
+  const u32 lengths[] = {1, 2, 8, 9, 17, 4096, kSaveImageSize};
   for (const int seed : {0, 1, 0x5A, 0xFF}) {
-    for (const u32 n : {1u, 2u, 17u, 4096u}) {
+    for (const u32 n : lengths) {
       const std::vector<u8> original = RandomBytes(n, n + static_cast<u32>(seed));
       std::vector<u8> data = original;
       ScrambleBytes(static_cast<u8>(seed), data.data(), n);
@@ -52,6 +59,27 @@
   }
 }
 
+// The whole 48-byte block is compared, so a loop that works in words must neither round the length
+// up nor align the start down into the neighbouring bytes.
+TEST(SaveScramble, OnlyTheRunItselfChangesAtAnyStartAndLength) {
+  const std::vector<u8> original = RandomBytes(48, 6);
+  for (u32 start = 0; start < 8; ++start) {
+    for (u32 n = 0; n <= 40; ++n) {
+      std::vector<u8> expected = original;
+      u8 x = 0x5A;
+      for (u32 i = start; i < start + n; ++i) {
+        x = static_cast<u8>(expected[i] ^ x);
+        expected[i] = x;
+      }
+      std::vector<u8> data = original;
+      ScrambleBytes(0x5A, data.data() + start, n);
+      EXPECT_EQ(data, expected) << "start " << start << " length " << n;
+      UnscrambleBytes(0x5A, data.data() + start, n);
+      EXPECT_EQ(data, original) << "start " << start << " length " << n;
+    }
+  }
+}
+
 // A null pointer with a non-zero length and a zero-length run must both leave memory untouched.
 TEST(SaveScramble, NullDataAndEmptyRunsAreLeftAlone) {
   ScrambleBytes(7, nullptr, 10);
@@ -69,6 +97,24 @@
   const u8 data[] = {1, 2, 3, 250};
   EXPECT_EQ(ComputeSaveCheck(data, 4), 256u * kSaveCheckMultiplier);
   EXPECT_EQ(ComputeSaveCheck(data, 0), 0u);
+}
+
+TEST(SaveCheck, AgreesWithAPlainSumAtAnyStartAndLength) {
+  const std::vector<u8> data = RandomBytes(48, 5);
+  for (u32 start = 0; start < 8; ++start) {
+    u32 sum = 0;
+    for (u32 n = 0; n <= 40; ++n) {
+      EXPECT_EQ(ComputeSaveCheck(data.data() + start, n), sum * kSaveCheckMultiplier)
+          << "start " << start << " length " << n;
+      sum += data[start + n];
+    }
+  }
+}
+
+// The largest sum an image can have, 238520 * 255 = 60822600, is far beyond 16 bits.
+TEST(SaveCheck, AWholeImageOfTheLargestByteIsSummedInFull) {
+  const std::vector<u8> data(kSaveImageSize, 0xFF);
+  EXPECT_EQ(ComputeSaveCheck(data.data(), kSaveImageSize), kSaveImageSize * 255u * kSaveCheckMultiplier);
 }
 
 // Changing one byte moves the sum by 1 to 255. Times an odd multiplier, that change never becomes
@@ -106,6 +152,23 @@
   EXPECT_EQ(back, data);
 }
 
+// The extremes for the match search: one long run, a short period with many overlapping matches,
+// and random bytes with hardly any match.
+TEST(SavePack, WholeImagesOfExtremeShapesUnpackBack) {
+  std::vector<u8> periodic(kSaveImageSize);
+  for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<u8>(i % 3);
+  const std::vector<u8> shapes[] = {std::vector<u8>(kSaveImageSize, 0), periodic, RandomBytes(kSaveImageSize, 7)};
+  for (const std::vector<u8>& data : shapes) {
+    ByteBuffer out;
+    const i64 stored = PackSaveData(kSaveImageSize, data.data(), &out);
+    ASSERT_GT(stored, 0);
+    ASSERT_LE(stored, static_cast<i64>(out.size()));
+    std::vector<u8> back(kSaveImageSize);
+    EXPECT_EQ(UnpackSaveData(static_cast<u32>(stored), out.data(), back.data(), kSaveImageSize), kSaveImageSize);
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST(SavePack, NoSourceIsRefused) {
   ByteBuffer out;
   EXPECT_EQ(PackSaveData(100, nullptr, &out), -1);
@@ -116,11 +179,16 @@
   ByteBuffer packed;
   const i64 stored = PackSaveData(3000, data.data(), &packed);
   ASSERT_GT(stored, 0);
-  // 16 guard bytes of 0xA5 follow the 2000-byte capacity. Unpacking 3000 bytes must return -1 and
-  // leave every guard byte intact.
-  std::vector<u8> out(2000 + 16, 0xA5);
-  EXPECT_EQ(UnpackSaveData(static_cast<u32>(stored), packed.data(), out.data(), 2000), -1);
-  for (std::size_t i = 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+  // 16 guard bytes of 0xA5 follow each capacity and must stay intact. The 3000 bytes unpack into
+  // an exact fit; any smaller capacity must return -1.
+  for (const u32 capacity : {1u, 2000u, 2999u, 3000u}) {
+    std::vector<u8> out(capacity + 16, 0xA5);
+    const i64 unpacked = UnpackSaveData(static_cast<u32>(stored), packed.data(), out.data(), capacity);
+    EXPECT_EQ(unpacked, capacity == 3000 ? 3000 : -1) << "capacity " << capacity;
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xA5) << "capacity " << capacity << " byte " << i;
+    }
+  }
 }
 
 using SavePackImage = StateTest;
